The comparison of rectification with GDAL only uses orders that have enough control points. The fits run with 3 to 40 points, never fewer than the order needs, and every raster is resampled from 30 points. QlRectify promises to lower the order when the points are too few, and users with a handful of points depend on that. A wrong fallback would pass unnoticed today. Please have the comparison also cover second- and third-order requests with too few points, for transformed points, residuals and resampled pixels, at the existing tolerances.

The fit test runs six cases, two for each order: 3 and 20 points, 6 and 25 points, 10 and 40 points. A polynomial of order n needs (n + 1)(n + 2) / 2 coefficients per axis, which is 3, 6 and 10. So the smaller case of each order is exactly determined and the larger one is overdetermined. No case has fewer points than coefficients. The resampling test goes through orders 1 to 3 with 30 points each, which is also enough for all three.

The documentation of QlRectify says that the order is lowered when there are too few points for it. That is behaviour of its own, with two thresholds, 6 and 10 points, and a user who picks the third order with nine points gets its result without choosing it. If a threshold were one too low, or if a third-order request with five points stopped at the second order, the present cases would still pass.

The present structure can't express such a case. One number, c.order, goes both to the rectification and to gcps.Transformer. With order 2 and 5 points, the transformer would be asked for a second-order fit that 5 points can't determine. GDAL probably refuses it, and ASSERT_NE on the transformer would then stop the test before anything is compared. The resampling test has the same limit, because order goes both to RectifyImg and to GdalRectifyWarp.

I therefore separate the order that is requested from the order that is expected to be fitted. Each case gets three numbers: the request, the point count and the expected order. The rectification always receives the request and GDAL always receives the expected order. The comparison then checks the fallback directly, because a fit of any other order gives different coordinates on this distorted, noisy data.

I could compute the expected order from the point count with the coefficient formula. I prefer to write it in the table, because a helper would repeat the logic that is probably inside the class and could share its mistake. Comparing a lowered request with a direct lower-order request on the same QlRectify would be weaker as well, since it wouldn't involve GDAL at all. Both tests use the same three numbers, so the struct and the trace text belong in the anonymous namespace rather than inside one test.

For the fits I choose the counts at both ends of each range. The second order is requested with 3 and 5 points and the third order with 3 and 5 points, and all four must come out as first order. The third order with 6 and 9 points must come out as second order. Nine is the last count below 10 and five is the last below 6, so an off-by-one error at either threshold shows. Three and six points determine the lowered polynomial exactly, while five and nine leave residuals to compare. I don't go below three points, because the documentation doesn't say clearly whether a polynomial request then fails or falls back to mode 0.

Take order 2 with 5 points. Today the table has no such case, and adding it as it stands would call gcps.Transformer(2). With the separate number, the points come from seed 10, RectifyGeometry still gets mode 2, and GDAL gets order 1. Each axis has 3 coefficients for 5 points, so the fit is a true least-squares fit. The 50 sample positions must agree within 1e-6, and so must each residual. The total distance has a tolerance of 5e-6.

For the raster, the three existing cases keep their 30 points and their seeds 41, 42 and 43, so their control points don't change. I add order 2 with 5 points and order 3 with 9 points. The second of these uses seed 43 and the first nine points of the existing third-order set, and GDAL warps it with order 2. Two cases are enough here, since the fit test already covers the thresholds and each raster case costs a whole warp. They matter because resampling relies on the inverse fit, which the points and residuals of the first test don't exercise.

The resampled datasets are named after the order alone, so a second dataset of order 2 in the same store would clash with the first. The point count has to become part of the name, which gives for example Order3Points9. These names exist only in the test's temporary store. The limit of W * H / 200, or 82 pixels, applies to the new cases unchanged. With fewer points the columns beyond 110 are extrapolated more loosely, but GDAL extrapolates the same polynomial, so the limit should still hold.

The trace should show all three numbers, so that a failure tells at once whether a lowered order was involved. The comment on the coefficient counts also has to change, because "the first case of each order" is no longer a full description once lowered requests are in the table. The comment at the top of the file should mention that some requests have too few points and that GDAL is then given the lowered order. No existing check or tolerance is loosened.

@@ -3,7 +3,9 @@
 // points (transformed points within 1e-6, residuals equal), and
 // RectifyImg's nearest resampling against GDALWarp through the GCP
 // transformer into the same target grid (pixels equal but for ties at
-// pixel edges, which are counted).
+// pixel edges, which are counted). Both also ask for orders with too few
+// control points, which the rectification lowers; GDAL is then given the
+// lowered order.
 #include "Operation/QlRectify.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 using namespace TopoTestKit;
 
 namespace {
+
+// One request: the order asked of the rectification, the number of control points, and the order
+// that so many points allow. The rectification gets the first, GDAL the last.
+struct RectifyGdalCase {
+    int order;
+    int points;
+    int fitted;
+};
+
+testing::Message RectifyGdalTrace(const RectifyGdalCase& c)
+{
+    testing::Message message;
+    message << "order " << c.order << ", " << c.points << " points, fitted by order " << c.fitted;
+    return message;
+}
 
 // A smooth distortion with noise, at origins spread over 0..span.
 void RectifyGdalPoints(int count, double span, unsigned seed, std::vector<QlPoint2D>& origin,
@@ -64,21 +81,32 @@
 
 TEST(QlRectifyGdal, FitsAgreeWithTheGcpTransformer)
 {
-    struct Case {
-        int order;
-        int points;
+    // A polynomial of order n in x and y has (n + 1)(n + 2) / 2 coefficients: 3, 6 and 10.
+    const RectifyGdalCase cases[] = {
+        // Enough points for the order: first just as many as coefficients, which is solved
+        // exactly, then more, which is a true least-squares fit.
+        {1, 3, 1},
+        {1, 20, 1},
+        {2, 6, 2},
+        {2, 25, 2},
+        {3, 10, 3},
+        {3, 40, 3},
+        // Too few points for the order: the fewest and the most that lead to each lower one.
+        {2, 3, 1},
+        {2, 5, 1},
+        {3, 3, 1},
+        {3, 5, 1},
+        {3, 6, 2},
+        {3, 9, 2},
     };
-    // A polynomial of order n in x and y has (n + 1)(n + 2) / 2 coefficients: 3, 6 and 10. The
-    // first case of each order has just that many points and is solved exactly; the second is a
-    // true least-squares fit.
-    for (const Case& c : {Case{1, 3}, Case{1, 20}, Case{2, 6}, Case{2, 25}, Case{3, 10}, Case{3, 40}}) {
-        SCOPED_TRACE(testing::Message() << "order " << c.order << ", " << c.points << " points");
+    for (const RectifyGdalCase& c : cases) {
+        SCOPED_TRACE(RectifyGdalTrace(c));
         std::vector<QlPoint2D> origin, target;
         RectifyGdalPoints(c.points, 100, 5 + c.points, origin, target);
         QlRectify rectify;
         ASSERT_TRUE(RectifyGdalSet(rectify, origin, target));
         GdalRectifyGcps gcps(origin, target);
-        void* gdal = gcps.Transformer(c.order);
+        void* gdal = gcps.Transformer(c.fitted);
         ASSERT_NE(gdal, nullptr);
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> at(0, 100);
@@ -150,18 +178,22 @@
     QlDatasetRaster* blank = store.Get()->CreateDatasetRaster(info);
     ASSERT_TRUE(blank);
     const auto fill = static_cast<unsigned char>(blank->GetValue(0, 0));
-    for (int order = 1; order <= 3; ++order) {
-        SCOPED_TRACE(testing::Message() << "order " << order);
+    // The last two have too few points for their order, so the inverse fit must be lowered too.
+    const RectifyGdalCase cases[] = {{1, 30, 1}, {2, 30, 2}, {3, 30, 3}, {2, 5, 1}, {3, 9, 2}};
+    for (const RectifyGdalCase& c : cases) {
+        SCOPED_TRACE(RectifyGdalTrace(c));
         std::vector<QlPoint2D> origin, target;
         // The source is 150 wide, so its columns beyond 110 lie outside the control points and
         // both fits extrapolate there.
-        RectifyGdalPoints(30, 110, 40 + order, origin, target);
+        RectifyGdalPoints(c.points, 110, 40 + c.order, origin, target);
         QlRectify rectify;
         ASSERT_TRUE(RectifyGdalSet(rectify, origin, target));
         rectify.m_pSrcRaster = source;
         info.m_strName = "Source";
-        const QlString name = QlString("Order") + QlString(std::to_string(order).c_str());
-        ASSERT_TRUE(rectify.RectifyImg(order, name, nullptr));
+        // An order occurs more than once, so the point count keeps the dataset names apart.
+        const QlString name = QlString("Order") + QlString(std::to_string(c.order).c_str()) + QlString("Points") +
+                              QlString(std::to_string(c.points).c_str());
+        ASSERT_TRUE(rectify.RectifyImg(c.order, name, nullptr));
         QlDatasetRaster* result = rectify.m_pDestRaster;
         ASSERT_TRUE(result);
         // GDAL's warp fits its own inverse on the same points.
@@ -169,7 +201,7 @@
         // The bounds come from the finished result, so RectifyImg must run first. The loops below
         // also count on the result having W by H pixels.
         ASSERT_TRUE(GdalRectifyWarp(pixels, W, H, info.m_bounds, result->GetBounds(), GdalRectifyGcps(origin, target),
-                                    order, fill, gdal));
+                                    c.fitted, fill, gdal));
         int differ = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
